A benchmark binary run with --markdown=FILE can only append its text to FILE. Running it again after a change leaves the old section in place and adds a second one with the same heading, so someone has to delete stale tables by hand. Please add an option, --markdown-update=FILE, that puts each freshly rendered section where the section with the same heading stands, up to the next heading of level one or two. A section with a new heading goes at the end, and repeated old copies disappear. If writing fails, the old file must survive. --markdown=FILE keeps appending.

Today RunBenchmarksAndReport knows one way to write a file. It takes the path from --markdown=, opens that file with std::ios::app and streams the rendered text to its end. That suits the first run, when the file has no section for this binary yet. It suits every later run badly, because nothing looks at what the file already holds.

The benchmark binaries each write a section meant for one shared results file, so the file cannot simply be truncated before a run: that would throw away the sections of the other binaries. Rerunning one binary therefore means either living with two tables under one heading or cutting the old one out by hand. The second is easy to get wrong, since the two tables look alike and only their order tells which is newer.

I want the replacement to be a separate option and leave --markdown= alone. Appending is the documented behaviour of that option, and a script may rely on it, for instance by starting from an empty file and running the binaries in order. Changing its meaning would surprise such a script, whereas a second option costs only one more comparison in the argument loop. The new option also has to stay out of args, because ReportUnrecognizedArguments would otherwise reject it and end the run with 1.

The two prefixes cannot be confused. The present comparison covers 11 characters including the equals sign, and --markdown-update= has a hyphen where --markdown= has that sign. Both options fill the same markdown string, and a flag records which of them came last. So the existing rule that the last one counts extends naturally to a mix of both: the last option decides the file and also the way it is written. An empty file name after either option still leads to printing on stdout, because the check for an empty markdown comes before any file is touched.

The matching works on heading lines. CMarkdownTable::Render starts its text with "## " and the heading, so a section can be recognised by that line alone, without hidden markers in the results file. Marker comments around each section would be more explicit, but sections that were appended earlier do not have them, and those are exactly the ones to replace. I give the "## " prefix a name that both Render and the search use, so that the two cannot drift apart.

A section runs from its heading line to the next line that starts with "## " or "# ", or to the end of the file. A "### " line does not end it, because its third character is another hash and not a space, so subsections belong to the section above them. The consequence is that handwritten remarks below a table, before the next such heading, are replaced together with the table. I think that is right, since such remarks usually comment on the old numbers, but whoever uses the option should know it.

The heading comparison includes the line break. Without it, a section called "Load" would also match one called "Load times" and wipe out the wrong table. With it, only a complete, identical line counts. A changed heading is consequently treated as a new section and lands at the end, while the old one stays until someone removes it.

Take a file holding "# Results\n\n## Load\n\nold\n\n## Stream\n\nkept\n" and a rendered text of "## Load\n\nnew\n\n". With the present append, the file afterwards has "## Load" twice, with "old" in its first section and "new" after "kept". With the update option, the search passes over "# Results", finds "## Load" at offset 11 and its end at offset 25, and replaces those 14 characters. The result is "# Results\n\n## Load\n\nnew\n\n## Stream\n\nkept\n", and a second run with the same text gives the same file again.

Files that have already been appended to need one more decision. If a file has two "## Load" sections and only the first were replaced, a stale table would remain further down, looking newer than the fresh one. So the first copy gives its place to the new text and any later copy is dropped. A file with "## Load\n\na\n\n## Load\n\nb\n\n" and the rendered text from above therefore ends up as just "## Load\n\nnew\n\n".

The rendered text may itself contain more than one section, since a render function can join several tables. answer_bench probably does something of the kind, because its notes depend on the vocabulary. I split the text at the same heading lines and place each piece on its own. This relies on the headings within one binary being different from each other, because a second piece with the same heading would replace the first. That still has to be checked for the existing binaries before they are used with the new option.

Writing needs more care than appending, because now the whole file is rewritten, including sections that other binaries took a long time to produce. Opening the file directly for output would truncate it first, so a full disk could cost everything. I therefore write to a neighbouring file with ".new" at the end of its name, close it so that buffered data is really written and errors show up, and only then rename it over the old one. If any of this fails, the neighbour is removed and the run ends with 1, the same code that a failed append gives. The rename does mean that a symbolic link at that path becomes an ordinary file, and that the new file gets default permissions, which I accept for a results file.

Reading has a similar trap. A missing file should count as empty, so that the first run simply creates it. A file that exists but cannot be opened must not count as empty, or the rename would replace it with a single section. The access call separates these two cases, and a read error partway through also gives up before anything is written. Reading line by line adds a line break to a last line that lacks one, which keeps an appended heading from being glued to it.

A test should pin down the file contents after an update in five situations: no file yet, a heading in the middle, a heading that is new, a heading that is only the beginning of another one, and a heading that occurs twice. It should also run the same update twice and expect identical contents. For the options, it should give both in either order and see that the last one decides, and it should confirm that --markdown= on its own still appends.

@@ -1,7 +1,9 @@
 /*
  * Turns timing samples into text and drives a benchmark binary from its arguments to its exit
- * code. RunBenchmarksAndReport takes out its own option, lets Google Benchmark parse and run the
- * rest, and only then calls render, so that render can read what the runs collected. The memory
+ * code. RunBenchmarksAndReport takes out its own options, lets Google Benchmark parse and run the
+ * rest, and only then calls render, so that render can read what the runs collected. Its options
+ * are --markdown=FILE, which appends the rendered text to FILE, and --markdown-update=FILE, which
+ * puts each rendered section in the place of the one in FILE with the same heading. The memory
  * readers and RunSelf rely on Linux's /proc.
  */
 #include "bench/bench_report.h"
@@ -16,6 +18,13 @@
 #include <sstream>
 
 #include <unistd.h>
+
+namespace {
+
+// Opens the heading line of a section, both where one is rendered and where one is looked for.
+constexpr char kSectionMark[] = "## ";
+
+}  // namespace
 
 double Quantile(std::vector<double> samples, double q) {
   if (samples.empty()) return 0;
@@ -36,7 +45,7 @@
 
 std::string CMarkdownTable::Render() const {
   std::ostringstream out;
-  out << "## " << m_heading << "\n\n|";
+  out << kSectionMark << m_heading << "\n\n|";
   for (const std::string& c : m_columns) out << " " << c << " |";
   out << "\n|";
   for (std::size_t i = 0; i < m_columns.size(); ++i) out << (i == 0 ? "---|" : "---:|");
@@ -54,6 +63,75 @@
   return out.str();
 }
 
+namespace {
+
+bool StartsAt(const std::string& text, std::size_t pos, const std::string& prefix) {
+  return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The start of the line after the one at pos, or the size of text behind the last line.
+std::size_t NextLine(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The first heading of level one or two at or after the line start pos, or the size of text.
+std::size_t NextSection(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !StartsAt(text, pos, kSectionMark) && !StartsAt(text, pos, "# ")) {
+    pos = NextLine(text, pos);
+  }
+  return pos;
+}
+
+// Puts section where document has one with the same heading line, or at the end if it has none.
+void PutSection(std::string* document, std::string section) {
+  if (section.back() != '\n') section += '\n';
+  // With its line break, so that "Load" does not match "Load times".
+  const std::string heading = section.substr(0, NextLine(section, 0));
+  bool placed = false;
+  std::size_t pos = NextSection(*document, 0);
+  while (pos < document->size()) {
+    const std::size_t end = NextSection(*document, NextLine(*document, pos));
+    if (!StartsAt(*document, pos, heading)) {
+      pos = end;
+      continue;
+    }
+    // Repeated runs with --markdown leave several copies; those after the first just go.
+    const std::string text = placed ? std::string() : section;
+    document->replace(pos, end - pos, text);
+    pos += text.size();
+    placed = true;
+  }
+  if (!placed) *document += section;
+}
+
+// Puts the sections of text into the file at path, which is created when missing.
+bool UpdateSections(const std::string& path, const std::string& text) {
+  std::string document;
+  // A file that exists but cannot be read must not pass for an empty one and be overwritten.
+  if (::access(path.c_str(), F_OK) == 0) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) document += line + "\n";
+    if (in.bad()) return false;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = NextSection(text, NextLine(text, pos));
+    PutSection(&document, text.substr(pos, end - pos));
+    pos = end;
+  }
+  // Written beside the old file and then renamed, so that a failed write leaves the old one whole.
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << document;
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::string Fixed(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -63,12 +141,20 @@
 int RunBenchmarksAndReport(int argc, char** argv, std::string (*render)(),
                            benchmark::BenchmarkReporter* reporter) {
   std::string markdown;
+  bool update = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Kept out of args, since ReportUnrecognizedArguments would reject it and end the run with 1.
-    // When given twice, the last one counts.
-    if (std::strncmp(argv[i], "--markdown=", 11) == 0) markdown = argv[i] + 11;
-    else args.push_back(argv[i]);
+    // Both options are kept out of args, since ReportUnrecognizedArguments would reject them and
+    // end the run with 1. The last one given decides the file and the way it is written.
+    if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
+      markdown = argv[i] + 11;
+      update = false;
+    } else if (std::strncmp(argv[i], "--markdown-update=", 18) == 0) {
+      markdown = argv[i] + 18;
+      update = true;
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -81,6 +167,7 @@
     std::fputs(text.c_str(), stdout);
     return 0;
   }
+  if (update) return UpdateSections(markdown, text) ? 0 : 1;
   std::ofstream out(markdown, std::ios::app);
   out << text;
   return out ? 0 : 1;
